A form field can hold a null string or an empty one that is not null. The email validator tests do not cover the null string, and the required-text tests do not cover the other. Cover both, in English and French, so neither slips through as valid.

Qt distinguishes a null QString from one that is empty without being null: isNull() is true only for the first, while isEmpty() is true for both. Both validators promise the "required" message for absent or empty text, so the distinction must not affect the user. ValidatorsRequired passes std::nullopt and QString() to the English validator and only QString() to the French one. A required-text validator that tested isNull() instead of isEmpty() would satisfy every one of those expectations and still accept a field that has been cleared to "".

The email side has the opposite gap. Its rows are written as string literals, and a literal converted with fromUtf8 gives a non-null QString even when it is "". A null QString therefore cannot come from a row as the table is built. I could widen the type of the case struct to carry one, but that would complicate every row for a single input. A separate plain test with one expectation per language is smaller and can say why it stands outside the table.

For the required validator I stay in the existing test and bind the French validator to a reference, as is already done for the English one. French then gets the same four inputs as English: absent, null, empty and three blanks. The blanks matter as a counterweight, because they must still be accepted in both languages. Of the refused strings, the comment there mentions only the default-built QString, so it has to cover the empty literal as well.

As an example, english(QStringLiteral("")) has no expectation in ValidatorsRequired today, and the new line expects "This field is required". Likewise, useEmailValidator(AppLanguage::french)(QString()) is now expected to give "Ce champ est requis". These results follow from the validators' stated contract, so the validators themselves should need no change.

@@ -108,14 +108,28 @@
                     EmailValidatorCase{"alice@localhost", "Invalid email", "Email incorrect"},
                     EmailValidatorCase{"alice", "Invalid email", "Email incorrect"}));
 
+TEST(ValidatorsEmail, RefusesANullTextLikeAnEmptyOne) {
+    // The table reads its texts with fromUtf8, which turns "" into an empty QString that is not
+    // null, so a null one has to be passed here.
+    EXPECT_EQ(useEmailValidator(AppLanguage::english)(QString()), QStringLiteral("This field is required"));
+    EXPECT_EQ(useEmailValidator(AppLanguage::french)(QString()), QStringLiteral("Ce champ est requis"));
+}
+
 TEST(ValidatorsRequired, OnlyEmptyOrAbsentIsRefused) {
     const auto& english = useRequiredStringValidator(AppLanguage::english);
     EXPECT_EQ(english(std::nullopt), QStringLiteral("This field is required"));
-    // A default-built QString is null and is refused like a missing value. The three blanks below
-    // pass, because they are content and nothing is trimmed.
+    // A default-built QString is null, QStringLiteral("") is empty without being null, and both are
+    // refused like a missing value. The three blanks below pass, because they are content and
+    // nothing is trimmed.
     EXPECT_EQ(english(QString()), QStringLiteral("This field is required"));
+    EXPECT_EQ(english(QStringLiteral("")), QStringLiteral("This field is required"));
     EXPECT_EQ(english(QStringLiteral("   ")), std::nullopt);
-    EXPECT_EQ(useRequiredStringValidator(AppLanguage::french)(QString()), QStringLiteral("Ce champ est requis"));
+
+    const auto& french = useRequiredStringValidator(AppLanguage::french);
+    EXPECT_EQ(french(std::nullopt), QStringLiteral("Ce champ est requis"));
+    EXPECT_EQ(french(QString()), QStringLiteral("Ce champ est requis"));
+    EXPECT_EQ(french(QStringLiteral("")), QStringLiteral("Ce champ est requis"));
+    EXPECT_EQ(french(QStringLiteral("   ")), std::nullopt);
 }
 
 TEST(ValidatorsHooks, TheSameFunctionServesWhileTheLanguageStays) {
